Refilling an identity card that showed a verified or under-review account with one that is not verified leaves its four value lines in the old lighter gray, while a fresh card shows them dark gray. A filled card should look the same whatever it showed before, the caller's portrait aside.

The card is also hard to change safely: part tags are bare numbers repeated in the builder and in `fillPassportCard`, and each state's look is spread over branches. Please have the card's parts, line order and state looks each described in one place. Tag values, texts, images and frames stay the same.

`fillPassportCard` takes an existing card and writes an account onto it, so it can run more than once on the same view. For states 3 and 1 it sets the stamp, the state text and the date, turns the four value labels to `Color::gray()` and returns early. For any other state it sets the stamp and texts but never touches `textColor`. The colour therefore depends on the card's history, and the comment above the function admits as much.

Take a card filled with state 3 and then with state 0. Under the present lines the first call sets all four labels to gray, which is 0.5 per channel. The second call writes "未验证" into the state and date lines and leaves the colour at 0.5. A card fresh from the builder starts with `Color::darkGray()`, one third per channel, so the same record at state 0 looks different there. With the new lines the second call sets dark gray as well, and the two cards agree.

The smallest remedy is one extra loop at the end of the unverified path. That would fix the colour but keep the cause, which is that every branch must remember each property that another branch sets. The next property given to one state could be forgotten in the same way. I prefer to describe a state's whole look as one value and have the fill apply all of it every time.

That value is `StateLook`: the stamp image, the word for the state, whether that word may stand in for an empty phone, and the text colour. `lookFor` returns one for state 3, one for state 1 and one for everything else. The default case matters, because the present function treats any state other than 3 and 1 as not verified, including a 2 passed in directly, and that has to remain so.

The phone rule is the easiest thing to lose in this rewrite. Today `phoneFallback` has no effect for states 3 and 1, because the early return comes first. Once the early return is gone, a plain test of `phoneFallback && phoneText.empty()` would start to write a placeholder on cards under review. The field `wordCoversPhone` is false for those two looks and true for the default, which preserves the rule and puts it next to the other differences between states.

As an example, take a record with an empty `user_id`, state 1 and `phoneFallback` true. The present lines leave the phone line empty and put "审核中" in the state and date lines. The new lines give the same, because `wordCoversPhone` is false. With state 0 and the same arguments, both versions show "未验证" in the phone line. With `phoneFallback` false the line stays empty in both. The two screens that fill cards pass different values for this flag, so both settings matter.

Apart from the phone line, the date line is the one text that depends on the record as well as on the state, so it gets a small helper, `dateText`. Only state 3 reads `pasp_time`; the other states show their word. The arithmetic is unchanged: 1500000000000 milliseconds become 1500000000 seconds, which formats as 2017-07-14 on a device set to UTC. A verified record without a time still formats zero seconds as a date. That may deserve its own decision, but it is a separate question and I leave it alone.

The second half of the request is about the tags. The builder writes 1000 to 1003 and 1008 as literals and computes 1004 to 1007 as `1004 + i`, while the fill repeats the numbers. Nothing but a comment ties the position of "手机" in the captions array to the label at 1005. If someone moves a caption, the code still compiles and the phone number appears beside the wrong caption.

I give each part of the card a named constant and put the lines in `kCardLines`, where each entry holds a caption and its tag. The builder walks that array to place the labels, and the fill writes by name, such as `kCardPhoneTag`. Moving an entry then moves the caption and its value together, so the warning about reordering is no longer needed. The fill also uses the array to colour the lines, so a line added there gets the state's colour.

The numeric values must not move. The portrait is left to the caller, which probably finds it by number, and the header declares only the tag of the whole card. For that reason the constants stay private to this file and keep 1000 to 1008. Publishing them in the header would be a reasonable later step, but it reaches into the screens and is not needed here. I type them as `int`, because the literals they replace are `int` too and the calls to `at` then resolve as before.

The frames stay as they are. The loop still starts at y 52 and advances by 24, so the four lines sit at 52, 76, 100 and 124, with captions at x 112 and values at x 150. The step moves from the loop header to the end of the body, because the loop now runs over the array.

The initial colour in `cardLine` should come from the same source as the colour that the fill applies. I read it from `lookFor(kStateNotVerified)`, so a fresh card and one refilled as not verified agree by construction. The result is still dark gray. `passportState` uses the state names too; it still compares the 64-bit value before narrowing and still gives 0 for a record holding 2.

One effect goes slightly beyond refills. `loadPassportCard` respects a layout already registered under the same name and tag. If such a layout used another text colour, an unverified fill would keep that colour today and would set dark gray afterwards. States 3 and 1 already override the layout's colour, so treating all states alike is consistent. I expect the builder here to be the one in use, but that still has to be checked.

A test should fill one card with state 3, then with state 0, and compare texts, stamp and colours with a fresh card filled once with state 0. Doing the same from state 1, and in the opposite direction, covers the other transitions. It should also pin the empty phone for each state with `phoneFallback` on and off, and check that the label at each tag from 1004 to 1007 sits level with its own caption.

@@ -2,8 +2,9 @@
  * Builds the identity card and the tappable input row as plain views, and fills a card from an
  * account record. The two load functions register a builder under a nib name and tag, then ask the
  * nib loader for a view, and fall back to calling the builder directly when the loader returns
- * null. Subviews are found again by their integer tags, so the numbers set in the builders must
- * match those used in fillPassportCard and in the screens that call these functions.
+ * null. Subviews are found again by their integer tags. The card's tags, lines and state looks are
+ * each described once at the top, for buildCard and fillPassportCard alike; the numbers must still
+ * match those used in the screens that call these functions.
  */
 #include "earlier/chat_entry/PassportCard.h"
 
@@ -35,12 +36,56 @@
 // numbers that fit 300 by 190, so a change here needs the offsets looked at too.
 constexpr double kCardW = 300, kCardH = 190;
 
+// Tags of the card's parts. Screens may look a part up by its number, so the values must stay.
+constexpr int kCardBackTag = 1000, kCardPanelTag = 1001, kCardPortraitTag = 1002, kCardStampTag = 1003,
+              kCardNameTag = 1004, kCardPhoneTag = 1005, kCardStateTag = 1006, kCardDateTag = 1007,
+              kCardStripTag = 1008;
+
+// The card's lines from top to bottom. Moving an entry moves the caption and its value together,
+// because fillPassportCard finds the value by its tag.
+struct LineSpec {
+    const char* caption;
+    int tag;
+};
+constexpr LineSpec kCardLines[] = {
+    {"姓名", kCardNameTag}, {"手机", kCardPhoneTag}, {"状态", kCardStateTag}, {"日期", kCardDateTag}};
+
+// The states passportState tells apart.
+constexpr int kStateNotVerified = 0, kStateUnderReview = 1, kStateVerified = 3;
+
+// What a state shows on the card, whichever account it belongs to.
+struct StateLook {
+    const char* stampImage;
+    const char* word;      // the state line, and the date line of a state without a date
+    bool wordCoversPhone;  // the word may stand in for an empty phone if the caller asks for it
+    Color textColor;       // of the four values
+};
+
+// Each look is complete, so a card filled again keeps nothing of the state it showed before.
+StateLook lookFor(int state) {
+    switch (state) {
+        case kStateVerified:
+            return {"wo_yanzheng", "已验证", false, Color::gray()};
+        case kStateUnderReview:
+            return {"wo_yanzhengzhong", "审核中", false, Color::gray()};
+        default:
+            return {"wo_weiyanzheng", "未验证", true, Color::darkGray()};
+    }
+}
+
+std::string dateText(const Value& user, int state, const StateLook& look) {
+    if (state != kStateVerified) return look.word;
+    // Milliseconds on the record; the date shows whole seconds in the device's zone.
+    const int64_t ms = user["pasp_time"].intValue();
+    return formatDate(Date(double(ms / 1000)), "yyyy-MM-dd");
+}
+
 // The tag is how fillPassportCard finds the label later; the line starts out empty and dark gray.
 LabelPtr cardLine(View& card, Rect frame, int64_t tag, double size) {
     auto l = std::make_shared<Label>(frame);
     l->setTag(tag);
     l->font = Font::system(size);
-    l->textColor = Color::darkGray();
+    l->textColor = lookFor(kStateNotVerified).textColor;
     card.addSubview(l);
     return l;
 }
@@ -52,11 +97,11 @@
     auto card = std::make_shared<View>(Rect{0, 0, kCardW, kCardH});
     card->setTag(kPassportCardTag);
     auto back = std::make_shared<ImageView>(card->bounds());
-    back->setTag(1000);
+    back->setTag(kCardBackTag);
     back->setContentMode(ContentMode::ScaleToFill);
     card->addSubview(back);
     auto plain = std::make_shared<View>(Rect{10, 40, kCardW - 20, kCardH - 60});
-    plain->setTag(1001);
+    plain->setTag(kCardPanelTag);
     card->addSubview(plain);
     auto caption = std::make_shared<Label>(Rect{14, 10, kCardW - 28, 22});
     caption->setText("护照 PASSPORT");
@@ -64,29 +109,27 @@
     caption->textColor = Color::white();
     card->addSubview(caption);
     auto portrait = std::make_shared<ImageView>(Rect{20, 50, 80, 100});
-    portrait->setTag(1002);
+    portrait->setTag(kCardPortraitTag);
     card->addSubview(portrait);
     double y = 52;
-    const char* captions[] = {"姓名", "手机", "状态", "日期"};
-    // The four lines sit at y 52, 76, 100 and 124 and carry tags 1004 to 1007, in the order name,
-    // phone, state, date. Reordering the captions means reordering the tags' use in
-    // fillPassportCard as well.
-    for (int i = 0; i < 4; ++i, y += 24) {
+    // The four lines sit at y 52, 76, 100 and 124, in the order of kCardLines.
+    for (const LineSpec& line : kCardLines) {
         auto c = std::make_shared<Label>(Rect{112, y, 36, 20});
-        c->setText(captions[i]);
+        c->setText(line.caption);
         c->font = Font::system(12);
         c->textColor = Color::gray();
         card->addSubview(c);
         // The value ends at x 150 + 88 = 238, which is where the stamp starts (300 - 62), so long
         // text is kept off the stamp.
-        cardLine(*card, {150, y, 88, 20}, 1004 + i, 13);
+        cardLine(*card, {150, y, 88, 20}, line.tag, 13);
+        y += 24;
     }
     auto stamp = std::make_shared<ImageView>(Rect{kCardW - 62, 104, 50, 50});
-    stamp->setTag(1003);
+    stamp->setTag(kCardStampTag);
     stamp->setContentMode(ContentMode::ScaleAspectFit);
     card->addSubview(stamp);
     auto deco = std::make_shared<ImageView>(Rect{0, kCardH - 20, kCardW, 20});
-    deco->setTag(1008);
+    deco->setTag(kCardStripTag);
     deco->setContentMode(ContentMode::ScaleToFill);
     card->addSubview(deco);
     return card;
@@ -125,7 +168,7 @@
 // record holding 2 gives 0, and callers need to test for two values alone.
 int passportState(const Value& user) {
     const int64_t s = user["pasp_stat"].intValue();
-    return s == 3 || s == 1 ? int(s) : 0;
+    return s == kStateVerified || s == kStateUnderReview ? int(s) : kStateNotVerified;
 }
 
 ViewPtr loadPassportCard() {
@@ -143,41 +186,26 @@
 }
 
 // The state is passed in rather than read from the record, so the caller must hand over one that
-// belongs to the same user. Everything written here overwrites what the card showed, apart from
-// the portrait and, when not verified, the text colours, which stay as they were.
+// belongs to the same user. Everything written here overwrites what the card showed, text colours
+// included, apart from the portrait, which stays as it was.
 void fillPassportCard(View& card, const Value& user, int state, bool phoneFallback) {
-    at<ImageView>(card, 1000)->setImage(imageNamed("me_pass_1"));
-    at<View>(card, 1001)->setBackgroundColor(Color::white());
-    auto stamp = at<ImageView>(card, 1003);
+    const StateLook look = lookFor(state);
+    at<ImageView>(card, kCardBackTag)->setImage(imageNamed("me_pass_1"));
+    at<View>(card, kCardPanelTag)->setBackgroundColor(Color::white());
+    auto stamp = at<ImageView>(card, kCardStampTag);
     // Minus pi / 18 is a tilt of 10 degrees.
     stamp->setTransform(AffineTransform::rotation(-M_PI / 18));
-    at<ImageView>(card, 1008)->setImage(imageNamed("bepay_part2"));
-    auto name = at<Label>(card, 1004), phone = at<Label>(card, 1005), stateLine = at<Label>(card, 1006),
-         date = at<Label>(card, 1007);
-    const std::string phoneText = text(user["user_id"]);
-    name->setText(text(user["realName"]));
-    phone->setText(phoneText);
-    // Verified and under review share this branch and leave early; phoneFallback has no effect on
-    // them, so an empty phone line stays empty.
-    if (state == 3 || state == 1) {
-        stamp->setImage(imageNamed(state == 3 ? "wo_yanzheng" : "wo_yanzhengzhong"));
-        stateLine->setText(state == 3 ? "已验证" : "审核中");
-        if (state == 3) {
-            // Milliseconds on the record; the date shows whole seconds in the device's zone.
-            const int64_t ms = user["pasp_time"].intValue();
-            date->setText(formatDate(Date(double(ms / 1000)), "yyyy-MM-dd"));
-        } else {
-            date->setText("审核中");
-        }
-        for (auto& l : {name, phone, stateLine, date}) l->textColor = Color::gray();
-        return;
-    }
-    stamp->setImage(imageNamed("wo_weiyanzheng"));
-    // The placeholder text replaces the phone only if the caller asked for it and the record's
-    // user_id gave no text.
-    if (phoneFallback && phoneText.empty()) phone->setText("未验证");
-    stateLine->setText("未验证");
-    date->setText("未验证");
+    stamp->setImage(imageNamed(look.stampImage));
+    at<ImageView>(card, kCardStripTag)->setImage(imageNamed("bepay_part2"));
+    // The word replaces the phone only if the caller asked for it, the state allows it and the
+    // record's user_id gave no text. Verified and under review keep an empty phone line empty.
+    std::string phoneText = text(user["user_id"]);
+    if (phoneFallback && look.wordCoversPhone && phoneText.empty()) phoneText = look.word;
+    at<Label>(card, kCardNameTag)->setText(text(user["realName"]));
+    at<Label>(card, kCardPhoneTag)->setText(phoneText);
+    at<Label>(card, kCardStateTag)->setText(look.word);
+    at<Label>(card, kCardDateTag)->setText(dateText(user, state, look));
+    for (const LineSpec& line : kCardLines) at<Label>(card, line.tag)->textColor = look.textColor;
 }
 
 }  // namespace earlier
